When the game refuses a station the computer company ordered for its line, the company still waits out its whole step limit before it gives the line up. It should give up as soon as its route commands are answered, so its turn isn't wasted.

When a planned station is missing, `Verify` counts `vehicleWaitSteps_` up to `kMaxCommandWaitSteps` before it declares the build failed. That limit makes sense for a command that is still on its way, but a refused station never appears. The company is already told: `OnCommandResult` receives the outcome of its commands, but returns early for anything that is not a `ComputerRouteCommand`, so the station's refusal is lost.

I record the refusal in `routeRefused_`, which becomes two bits, one for ways and one for stations. A separate member would read slightly better, but it needs a declaration in the class, and this byte already holds what the line's commands came back with. Rail lines post `BuildStationCommand` and road lines `BuildStationCommand25`, which builds on the former, so a single `dynamic_cast` recognises both.

Giving up the moment the refusal arrives would be wrong. The route commands may still be outstanding, and track laid after the line is taken back would probably stay on the map. `Verify` therefore keeps waiting while `routesAwaited_` is above zero, still under the same step limit. The later check for a refused way has to test its own bit. Otherwise a station refusal would take down a line whose stations all turn out to stand, and the warning would blame the way.

Take a missing station whose build was refused, with `routesAwaited_` at 0 and `vehicleWaitSteps_` at 0. Today `Verify` returns on this step and on every following one until the count exceeds `kMaxCommandWaitSteps`; with the change it warns and takes the line back on this step. With `routesAwaited_` at 1 it still returns, and gives up on the first step after that answer arrives. A test should pin down both cases, for the rail and the road command, and also check that a missing station without any refusal still gets the full wait.

@@ -342,13 +342,24 @@
         ++routesAwaited_;
 }
 
+namespace {
+
+// The bits of routeRefused_: a way of the line was refused, a station was.
+constexpr uint8_t kWayRefused = 1;
+constexpr uint8_t kStationRefused = 2;
+
+} // namespace
+
 void AIPlayer::OnCommandResult(const GameCommand& command, const CommandOutcome& outcome) {
+    // The rail and the road station command alike.
+    if (!outcome.accepted && dynamic_cast<const BuildStationCommand*>(&command))
+        routeRefused_ |= kStationRefused;
     if (command.GetTypeId() != ComputerRouteCommand::kTypeId)
         return;
     if (routesAwaited_ > 0)
         --routesAwaited_;
     if (!outcome.accepted)
-        routeRefused_ = 1;
+        routeRefused_ |= kWayRefused;
 }
 
 void AIPlayer::TakeBackLine(const uint32_t (&builtStations)[2]) {
@@ -395,8 +406,11 @@
     }
     if (missing) {
         // Commands take a few ticks to be carried out: the company waits
-        // for its stations before it calls the build failed.
-        if (++vehicleWaitSteps_ <= kMaxCommandWaitSteps)
+        // for its stations before it calls the build failed. A refused
+        // station never comes: then only the answer to the route commands
+        // is awaited, so that the track they lay is taken back too.
+        const bool pending = (routeRefused_ & kStationRefused) == 0 || routesAwaited_ > 0;
+        if (pending && ++vehicleWaitSteps_ <= kMaxCommandWaitSteps)
             return;
         vehicleWaitSteps_ = 0;
         WorldWarning("Station existiert nicht\n  Type: %u, X: %u, Y: %u, Direction (index): %u",
@@ -408,7 +422,7 @@
     if (routesAwaited_ > 0 && ++vehicleWaitSteps_ <= kMaxCommandWaitSteps)
         return;
     vehicleWaitSteps_ = 0;
-    if (routeRefused_) {
+    if ((routeRefused_ & kWayRefused) != 0) {
         WorldWarning("AIPlayer::Verify(): the line's way was refused; its new stations and track are "
                      "taken back");
         TakeBackLine(built);
